When a press of BUTTON1_ON loads nothing, the single-file tests check little more than MEDIT and AUTO_MODE. A cancel, a size refusal or a read error that emptied an entry field, or lost the place in a full-auto file being stepped through, would pass them. The huge-file test does not even look at AUTO_MODE or FILE_NAME. Please make the tests for a cancelled dialog, a huge file, an unreadable choice and a failed profile read demand that the entry fields, the full-auto text and the stepping state survive, since losing them costs the user typed work.

The tests for a press that loads nothing have one idea in common: the form must be the same afterwards. Most of them put "before" into MEDIT and set AUTO_MODE to "1", press BUTTON1_ON, and then look at those same values. That proves the chosen file's text did not arrive, but it says very little about the rest of the form.

The rest matters because of what the form holds at that moment. With AUTO_MODE at "1" the user is stepping through a full-auto file: EDIT11 holds that file, ENTRY_LINE the line where the next entry begins, and DATA_END whether the end was reached. The entry fields hold what was filled in or typed for the current card. A cancelled dialog that cleared any of these would cost work, and the press gives the user no reason to expect it.

The checks in these tests cannot notice such a loss. Suppose a read error reset ENTRY_LINE to 0 on its way out. In the test for unreadable choices MEDIT would still be "before", AUTO_MODE "1" and FILE_NAME "previous", so every comparison would pass. Moreover, ENTRY_LINE starts at 0 on a new form and the test never changes it, so even an added comparison would see 0 before and 0 after.

So two things are needed: a starting state in which no value equals its default, and a comparison that covers all of the values. I want both in one place, because four existing tests and one new test use them. Repeating some fifteen assignments and fifteen expectations in each test would bury what the test is about, and sooner or later one copy would fall behind.

The starting state comes from fillSteppedForm. It gives each box a text made from its own name, so EDIT7 holds "EDIT7 text", and sets AUTO_MODE to "1", ITEM_SET to "3", ANSWER_KIND to "2", ENTRY_LINE to 7 and DATA_END to 1. A clearing shows because no box is empty, a return to the defaults shows because no setting has its default, and a text that lands in the wrong box shows because no two boxes hold the same text.

For the comparison I write the values out as one text with a line per value, in keptValues. A struct with an equality operator would work as well, but gtest would print it as raw bytes unless I also wrote a printer for it. For two multi-line strings gtest prints a line diff by itself, so the ENTRY_LINE example fails with "ENTRY_LINE: 7" against "ENTRY_LINE: 0" and the reader knows at once which value changed. The box texts go through shown, which keeps Shift-JIS bytes and line breaks readable and on one line.

Both helpers take the MainForm itself rather than the fixture. The test with the deleting dialogs builds its own platform and form, so a member of DataFilesTest would not reach it. The control handles are public references on the form, and they are bound by name to the same controls that the platform hands out, so reading through the form sees what the old checks saw.

FILE_NAME stays out of the common text on purpose. The comment in the deleted-file test says the rule: a file refused for its size does enter FILE_NAME, while one that cannot be opened must not. A common comparison would be wrong for one of the two outcomes, so each test keeps stating its own expectation. I also leave out EDIT10, because it is only the input that SETTEI analyses and holds nothing the user would miss.

The huge-file test gains the most. Today it compares MEDIT, counts one message and checks its text and the absence of errors. It does not look at AUTO_MODE, FILE_NAME or the pointer. I reset FILE_NAME to "previous" in each round, because otherwise the second size would find the path that the first round had left there, and the check would prove nothing about the second refusal. After the press FILE_NAME must be the path of the huge file and the pointer must be the arrow again. I place these expectations before the ASSERT_EQ on the message count, so that a wrong count does not hide them.

In the cancel test, the test for a deleted file and the test for unreadable choices, the comparison of the whole text takes the place of the separate checks on MEDIT and AUTO_MODE. This loosens nothing, since both values have their own lines in the text and both start away from what a load would leave. The checks on the profile's new name, on FILE_NAME, on the error codes and on the pointer stay as they are.

The failed profile read needs a test of its own. The existing test, whose name says that it keeps the record and skips the dialog, probably goes on to print from the same form, and filled address boxes could then raise a question before the print. That has still to be checked, but a separate test avoids the matter entirely and leaves the existing one as it is.

In the new test I queue a file before the profile is spoiled, and the queue itself becomes evidence. p.CFG is first cut to 12 lines, which must report ErrInputPastEnd, and then deleted, which must report ErrFileNotFound. After each press the record of file dialogs must still be empty, the form must hold the filled values and FILE_NAME must be "previous". Code that carried on after the failed read would take the queued file, and MEDIT would change from "MEDIT text" to "waiting".

The test then puts a complete p.CFG back and presses once more. Now the queued file must load: MEDIT is "waiting", AUTO_MODE is "0" and FILE_NAME is the file's path. This closes a loophole, because without it a press that reported each failed read but could never load a file again would satisfy the test. It also shows that the filled form does not by itself prevent a load, so the earlier comparisons really do depend on the failed read.

All of this expects only what the procedure already promises. An abandoned event is reported and nothing else happens, and a cancel or a refusal ends before any text is stored. I therefore expect the sharper checks to hold with the program as it stands. Their value lies in a later change to the loader, for instance one that resets the stepping state before it knows whether there is a file to load.

@@ -22,6 +22,51 @@
 const std::string kTooLargeText = sj("32Kﾊﾞｲﾄ以上のファイルは読み込めません。分割してください");
 
 using SingleFile = DataFilesTest;
+
+struct NamedBox {
+    const char* name;
+    Control& box;
+};
+
+// The competition text, the eight entry fields and the hidden full-auto text. EDIT10 is not among
+// them: it is only the input of SETTEI and holds nothing the user would miss.
+std::vector<NamedBox> boxesOf(const MainForm& form) {
+    return {
+        {"MEDIT", form.MEDIT},   {"YUBINEDIT", form.YUBINEDIT}, {"JUSYOEDIT", form.JUSYOEDIT},
+        {"J1EDIT", form.J1EDIT}, {"J2EDIT", form.J2EDIT},       {"J3EDIT", form.J3EDIT},
+        {"EDIT7", form.EDIT7},   {"EDIT8", form.EDIT8},         {"EDIT9", form.EDIT9},
+        {"EDIT11", form.EDIT11},
+    };
+}
+
+// What a press that loads nothing must leave alone, one value to a line, so that gtest's diff of
+// two such texts names the value that changed. FILE_NAME is not in it, because a file refused for
+// its size does enter FILE_NAME; each test states its own expectation for it.
+std::string keptValues(const MainForm& form) {
+    std::string out;
+    for (const auto& b : boxesOf(form))
+        out += std::string(b.name) + ": " + shown(b.box.text()) + "\n";
+    out += "AUTO_MODE: " + form.AUTO_MODE + "\n";
+    out += "ITEM_SET: " + form.ITEM_SET + "\n";
+    out += "ANSWER_KIND: " + form.ANSWER_KIND + "\n";
+    out += "ENTRY_LINE: " + std::to_string(form.ENTRY_LINE) + "\n";
+    out += "DATA_END: " + std::to_string(form.DATA_END) + "\n";
+    return out;
+}
+
+// Fills the form as if a full-auto file were being stepped through and returns its keptValues. No
+// value is the default and no two boxes hold the same text, so a clearing, a reset or a text in
+// the wrong box shows in a later comparison.
+std::string fillSteppedForm(MainForm& form) {
+    for (const auto& b : boxesOf(form))
+        b.box.setText(std::string(b.name) + " text");
+    form.AUTO_MODE = "1";
+    form.ITEM_SET = "3";
+    form.ANSWER_KIND = "2";
+    form.ENTRY_LINE = 7;
+    form.DATA_END = 1;
+    return keptValues(form);
+}
 
 TEST_F(SingleFile, LoadsTheWholeFileIntoMeditAndSwitchesToManual) {
     form->AUTO_MODE = "1";
@@ -123,12 +168,16 @@
             std::cout << "file system refuses a sparse file of " << size << " bytes; case skipped\n";
             continue;
         }
-        ctl("MEDIT").setText("before");
+        const std::string kept = fillSteppedForm(*form);
+        // Set in each round, or the second would find the path that the first one left.
+        form->FILE_NAME = "previous";
         // Queued only after the file exists: a skipped case leaves no unused answer behind for the
         // next round.
         dialogs().fileAnswers.push_back(path.string());
         press("BUTTON1_ON");
-        EXPECT_EQ(text("MEDIT"), "before");
+        EXPECT_EQ(keptValues(*form), kept);
+        EXPECT_EQ(form->FILE_NAME, path.string());
+        EXPECT_EQ(platform.pointer, Pointer::Arrow);
         ASSERT_EQ(dialogs().messages.size(), 1u);
         EXPECT_EQ(dialogs().messages[0].text, kTooLargeText);
         EXPECT_TRUE(dialogs().errors.empty());
@@ -179,8 +228,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, FileContent, ::testing::ValuesIn(contentRows()), RowName());
 
 TEST_F(SingleFile, CancelChangesNothingButTheProfile) {
-    ctl("MEDIT").setText("before");
-    form->AUTO_MODE = "1";
+    const std::string kept = fillSteppedForm(*form);
     form->FILE_NAME = "/somewhere/else.txt";
     // Changing p.CFG before the press makes the re-read visible: the record must take the new name
     // even though the dialog is cancelled.
@@ -188,8 +236,7 @@
     cancelDialog();
     press("BUTTON1_ON");
     EXPECT_EQ(form->PROFILE_REC.SENDER_NAME, fixedWidth(sj("編集後花子"), 40));
-    EXPECT_EQ(text("MEDIT"), "before");
-    EXPECT_EQ(form->AUTO_MODE, "1");
+    EXPECT_EQ(keptValues(*form), kept);
     EXPECT_EQ(form->FILE_NAME, "/somewhere/else.txt");
     EXPECT_TRUE(platform.pointerHistory.empty()); // no hourglass for a cancelled dialog
     EXPECT_TRUE(dialogs().messages.empty());
@@ -250,14 +297,12 @@
     dir.write("gone.txt", "soon gone");
     DeletingPlatform platform;
     MainForm form(platform, dir.path());
-    platform.get("MEDIT").setText("before");
-    form.AUTO_MODE = "1";
+    const std::string kept = fillSteppedForm(form);
     platform.deleting.fileAnswers.push_back((dir / "gone.txt").string());
     ASSERT_TRUE(form.runEvent("BUTTON1_ON"));
     ASSERT_EQ(platform.deleting.errors.size(), 1u);
     EXPECT_EQ(platform.deleting.errors[0].code, ErrFileNotFound);
-    EXPECT_EQ(platform.get("MEDIT").text(), "before");
-    EXPECT_EQ(form.AUTO_MODE, "1");
+    EXPECT_EQ(keptValues(form), kept);
     // A file refused for its size does enter FILE_NAME; one that cannot be opened must not.
     EXPECT_EQ(form.FILE_NAME, "");
     EXPECT_EQ(platform.pointer, Pointer::Arrow);
@@ -287,8 +332,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dialogs().errors.clear();
-        ctl("MEDIT").setText("before");
-        form->AUTO_MODE = "1";
+        const std::string kept = fillSteppedForm(*form);
         form->FILE_NAME = "previous";
         dialogs().fileAnswers.push_back(c.path);
         press("BUTTON1_ON");
@@ -296,12 +340,43 @@
         EXPECT_EQ(dialogs().errors[0].code, c.code);
         // The report must name the event in which the error arose, besides carrying the code.
         EXPECT_NE(dialogs().errors[0].where.find("BUTTON1_ON"), std::string::npos);
-        EXPECT_EQ(text("MEDIT"), "before");
-        EXPECT_EQ(form->AUTO_MODE, "1");
+        EXPECT_EQ(keptValues(*form), kept);
         EXPECT_EQ(form->FILE_NAME, "previous");
         EXPECT_EQ(platform.pointer, Pointer::Arrow);
     }
     EXPECT_TRUE(platform.quitCodes.empty());
+}
+
+TEST_F(SingleFile, FailedProfileReadKeepsTheFormAndLeavesTheChoiceWaiting) {
+    const std::string kept = fillSteppedForm(*form);
+    form->FILE_NAME = "previous";
+    // Queued before the profile is spoiled: a press that went on after the failed read would take
+    // this file and load it.
+    const auto path = offer("waiting.txt", "waiting");
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "p.CFG deleted" : "p.CFG cut short");
+        dialogs().errors.clear();
+        if (deleted) {
+            std::filesystem::remove(dir / "p.CFG");
+        } else {
+            auto lines = profileLines("x");
+            lines.resize(12);
+            dir.write("p.CFG", crlfJoin(lines));
+        }
+        press("BUTTON1_ON");
+        ASSERT_EQ(dialogs().errors.size(), 1u);
+        EXPECT_EQ(dialogs().errors[0].code, deleted ? ErrFileNotFound : ErrInputPastEnd);
+        EXPECT_TRUE(dialogs().files.empty());
+        EXPECT_EQ(keptValues(*form), kept);
+        EXPECT_EQ(form->FILE_NAME, "previous");
+    }
+    // With the profile whole again the same form loads the file that waited, so it was the failed
+    // read that kept the values above.
+    dir.write("p.CFG", crlfJoin(profileLines("x")));
+    press("BUTTON1_ON");
+    EXPECT_EQ(text("MEDIT"), "waiting");
+    EXPECT_EQ(form->AUTO_MODE, "0");
+    EXPECT_EQ(form->FILE_NAME, path.string());
 }
 
 TEST_F(SingleFile, FailedProfileReadIsReportedKeepsTheRecordAndSkipsTheDialog) {
